When a check in the copy tests fails, the report often says just that a value was false. It does not give the path and fault of a refused disk operation, where an unwanted copy went, or what the user was told when no copy was made. The flush checks do not say which step they concern. The three refusals share one test, and on a machine that cannot make links the link case is silently left out. Make the report explain these failures, give the refusals separate results and show the link case as skipped. Weaken no existing check.

The checks in these tests are sound, but what they print on failure is thin. Several of them hand a bare truth value to the test macros, so the report repeats the expression and says that it was false. Whoever reads that on a build machine has to run the test again in a debugger to learn the cause.

The disk operations are the clearest case. `SetTime`, `SetReadOnly` and `Delete` each return a `Status`, which holds a fault, a path and the host's own number. `ASSERT_TRUE` uses only its conversion to `bool` and drops the rest. The program already has `DescribeFault`, which turns a `Status` into words, so the explanation exists and only has to reach the report.

Suppose `SetReadOnly` is refused with `FileFault::Denied` on `C:\Staging\notes.kx`. Under the present line the report gives the expression with an actual value of false and an expected value of true. If the check receives an `AssertionResult` built from the `Status`, the same failure also carries `C:\Staging\notes.kx: access was denied`. It still fails in exactly the same situations.

The check on `Info` has the same weakness, because `bool(info)` throws away the reason why there is no value. `Result` has a `status()` that gives an empty `Status` on success, so the same small helper, `Succeeded`, serves here too. It must remain an `ASSERT_TRUE`, because the following lines dereference `info`.

The time comparison is slightly different. `EXPECT_EQ` prints both sides, but how readable a time point is depends on what the standard library and the test framework can print. The useful number is the difference. If the copy's time is one second late, the added text reads `the time is off by 1000000000 ns`, which points to a rounded time rather than a lost one.

In the test that loses a file, the hook folds a condition and a deletion into `!isSecond || Delete(...)`. The result of that expression is a plain `bool`, so wrapping the `Status` inside it would lose the message again. I therefore test `isSecond` first and check the deletion in its own statement. The deletion still happens only when `b.mdl` is being copied, and a failed deletion still fails the test.

`CopyStaging` is awkward in another way. It compares `copy.value_or(expected)` with `expected`, so a missing copy passes that comparison, and the comment has to explain the trick. Comparing the directory only when there is a copy says the same thing directly. With a missing copy, the comparison is skipped instead of passing by substitution, and the function still reports false in both versions.

For the copies themselves I want a helper that takes the optional directory and gives an `AssertionResult`. When there is a copy, it carries `copied to` and the directory. Otherwise it carries the transcript that the scripted user keeps of what was shown. The framework preserves this message when it negates the result, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. If `CopyStaging("Lear")` wrongly succeeds, the report names `C:\Hangar\Jets\Lear\` on a drive whose root is `C:\`, where today it says only true.

The scripted user already fails the test on a message it does not expect, so some of this information may appear elsewhere in the report. Having it beside the failed check is still worthwhile, because the reader sees at once which copy the message belongs to. I keep `CopyPackageTo` in the test bodies and pass its result to the helper, rather than hiding the arguments in another wrapper.

The flush test needs text more than it needs new values. The matcher prints the list and the ending it missed, but not that the list was taken at the moment of the `Rename`. Similarly, the comparison after the copy expects a single path, because the hook clears the list at that `Rename`. If the `Rename` never comes, the list holds every flush since the start, and the message should mention that possibility.

In its second half, the same loop makes every `Flush` fail and asks for another copy. The trace names only the directory, so a failure there could be mistaken for one in the first half. One more `SCOPED_TRACE` separates them. When a directory is left behind, the outline of `row.directory` shows what it holds. That outline is only read when the check fails, so a passing run does no extra work.

The refusals are where the report misleads most. One test covers a listing cut by `FileMax`, a link and an unreadable directory. If the first expected message never comes, it stays in the script and probably upsets the next case too. Also, when `MakeLink` returns false the block is passed over and the whole test is reported as passed. Nobody learns that the link case did not run.

I considered adding traces and printing a line when the link cannot be made, but a printed line is easily overlooked in a passing run. `GTEST_SKIP` is the framework's own answer, yet in the shared test it would also return before the unreadable directory is checked. Separate tests solve both problems. The cut listing keeps the existing test name, so a filter on it still finds something. Each test fills Staging itself and starts with its own limits, which removes the need to set `FileMax` back to 5000. Each also checks that the Hangar holds nothing but `Jets\`, as the shared test does once at its end.

The new cases expect nothing that the program does not already do. The unreadable directory must already be refused where no link could be made, which is the state its own test now always starts from. What should be pinned down is unchanged: the same message texts, the same icons where they are given, and the same empty Hangar. The visible differences are two more test names, a skipped result on machines without links and fuller failure text. The comment at the top of the file mentions a single helper, so it has to follow.

@@ -4,7 +4,8 @@
  * flush must leave nothing behind. Every file and directory must be flushed before the rename that
  * gives the copy its name. A package whose listing was cut short, or that holds a link or an
  * unreadable directory, is refused before anything is copied. CopyTest creates Hangar\Jets and
- * copies Staging through its helper.
+ * copies Staging through its helper. Its other helpers add the cause to a failed check: the fault of
+ * a disk operation, the directory of an unwanted copy, or what the user was told.
  */
 #include "platform/windows_path.h"
 #include "sim/copy_package.h"
@@ -17,15 +18,30 @@
   protected:
     CopyTest() { drive.MakeDirectory("Hangar\\Jets"); }
 
+    // Whether a disk operation succeeded; a failed check reports its path and its fault.
+    static testing::AssertionResult Succeeded(const Status& status) {
+        if (status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.path << ": " << DescribeFault(status);
+    }
+
+    // Whether there is a copy; a failed check reports where it went or, where there is none, what
+    // the user was told.
+    testing::AssertionResult Copied(const std::optional<std::string>& copy) const {
+        if (copy)
+            return testing::AssertionSuccess() << "copied to " << *copy;
+        return testing::AssertionFailure() << "no copy, the user was told: "
+                                           << testing::PrintToString(user.transcript);
+    }
+
     // Reloads Staging first, so files the test has just put there are part of the package.
-    // value_or turns a failed copy into a passing check, and the boolean result reports the
-    // failure instead.
-    bool CopyStaging(const std::string& name) {
+    // Where there is a copy, it must be in the directory that was asked for.
+    testing::AssertionResult CopyStaging(const std::string& name) {
         LoadStaging(context, package);
         const auto copy = CopyPackageTo(context, package, CopyRoot::Hangar, "Jets\\" + name);
-        EXPECT_EQ(copy.value_or(locations.HangarDir + "Jets\\" + name + "\\"),
-                  locations.HangarDir + "Jets\\" + name + "\\");
-        return bool(copy);
+        if (copy)
+            EXPECT_EQ(*copy, locations.HangarDir + "Jets\\" + name + "\\");
+        return Copied(copy);
     }
 };
 
@@ -33,13 +49,13 @@
     const std::string dated = drive.At("Staging\\notes.kx");
     const FileTime time{std::chrono::sys_days(std::chrono::year(1999) / 12 / 31)};
     drive.Put("Staging\\notes.kx", "x");
-    ASSERT_TRUE(drive.Files().SetTime(dated, time));
-    ASSERT_TRUE(drive.Files().SetReadOnly(dated, true));
+    ASSERT_TRUE(Succeeded(drive.Files().SetTime(dated, time)));
+    ASSERT_TRUE(Succeeded(drive.Files().SetReadOnly(dated, true)));
     EXPECT_TRUE(CopyStaging("My Lear"));
     // A file of no known kind lands in the "Unrecognized Files" directory of the copy.
     const auto info = drive.Files().Info(drive.At("Hangar\\Jets\\My Lear\\Unrecognized Files\\notes.kx"));
-    ASSERT_TRUE(bool(info));
-    EXPECT_EQ(info->time, time);
+    ASSERT_TRUE(Succeeded(info.status()));
+    EXPECT_EQ(info->time, time) << "the time is off by " << (info->time - time).count() << " ns";
     EXPECT_TRUE(info->readOnly);
 }
 
@@ -52,12 +68,13 @@
     // lets every change itself go ahead.
     shared.FailWhere([&](const std::string& change, const std::string& path) {
         const bool isSecond = change == "Copy" && path.ends_with("b.mdl");
-        EXPECT_TRUE(!isSecond || drive.Files().Delete(ParentDirectory(path) + "a.mdl"));
+        if (isSecond)
+            EXPECT_TRUE(Succeeded(drive.Files().Delete(ParentDirectory(path) + "a.mdl")));
         return FileFault::None;
     });
     CommandContext sharing = On(shared);
     user.Expect("The package could not be copied, and nothing of it was left behind....");
-    EXPECT_FALSE(CopyPackageTo(sharing, package, CopyRoot::Hangar, "Jets\\Lear"));
+    EXPECT_FALSE(Copied(CopyPackageTo(sharing, package, CopyRoot::Hangar, "Jets\\Lear")));
     EXPECT_EQ(drive.Names("Hangar"), std::vector<std::string>{"Jets\\"});
 }
 
@@ -88,7 +105,8 @@
             // Clearing the list leaves only the flushes that come after the rename.
             if (change == "Rename" && path == drive.At(row.directory + "\\Lear")) {
                 for (const std::string& end : row.flushed)
-                    EXPECT_THAT(flushed, testing::Contains(testing::EndsWith(end)));
+                    EXPECT_THAT(flushed, testing::Contains(testing::EndsWith(end)))
+                        << "not flushed before the Rename to " << path;
                 flushed.clear();
             }
             if (change == "Flush")
@@ -96,15 +114,19 @@
             return FileFault::None;
         });
         CommandContext flushing = On(files);
-        EXPECT_TRUE(CopyPackageTo(flushing, package, row.root, row.name));
-        EXPECT_EQ(flushed, std::vector<std::string>{drive.At(row.directory)});
+        EXPECT_TRUE(Copied(CopyPackageTo(flushing, package, row.root, row.name)));
+        EXPECT_EQ(flushed, std::vector<std::string>{drive.At(row.directory)})
+            << "flushed since the Rename to " << drive.At(row.directory + "\\Lear")
+            << ", or since the start if that Rename never came";
 
         // With flushes failing, a second copy under the name with " 2" added must fail and leave
         // no directory.
+        SCOPED_TRACE("every Flush fails");
         files.FailOn("Flush", "", FileFault::Failed);
         user.Expect("The package could not be copied, and nothing of it was left behind....");
-        EXPECT_FALSE(CopyPackageTo(flushing, package, row.root, row.name + " 2"));
-        EXPECT_FALSE(drive.Has(row.directory + "\\Lear 2"));
+        EXPECT_FALSE(Copied(CopyPackageTo(flushing, package, row.root, row.name + " 2")));
+        EXPECT_FALSE(drive.Has(row.directory + "\\Lear 2"))
+            << row.directory << " holds: " << drive.Outline(row.directory);
     }
 }
 
@@ -115,14 +137,23 @@
     limits.FileMax = 1;
     user.Expect(DescribeCut(ListCut::FileMax, limits) + "\n\nNothing was copied.", MessageIcon::Exclamation);
     EXPECT_FALSE(CopyStaging("Lear"));
-    limits.FileMax = 5000;
-    // Creating a link can fail on some systems, so the link case runs only when the link was made.
-    if (drive.MakeLink("Staging\\link.mdl", "Staging\\a.mdl")) {
-        user.Expect("The package contains a link to another place, which cannot be copied:\n\n" +
-                        drive.At("Staging\\link.mdl") + "...",
-                    MessageIcon::Exclamation);
-        EXPECT_FALSE(CopyStaging("Lear"));
-    }
+    EXPECT_EQ(drive.Names("Hangar"), std::vector<std::string>{"Jets\\"});
+}
+
+TEST_F(CopyTest, RefusesALink) {
+    drive.Fill("Staging", "a.mdl=a, b.mdl=b");
+    // Creating a link can fail on some systems; the report then shows that this case did not run.
+    if (!drive.MakeLink("Staging\\link.mdl", "Staging\\a.mdl"))
+        GTEST_SKIP() << "This machine could not make a link, so its refusal was not tested.";
+    user.Expect("The package contains a link to another place, which cannot be copied:\n\n" +
+                    drive.At("Staging\\link.mdl") + "...",
+                MessageIcon::Exclamation);
+    EXPECT_FALSE(CopyStaging("Lear"));
+    EXPECT_EQ(drive.Names("Hangar"), std::vector<std::string>{"Jets\\"});
+}
+
+TEST_F(CopyTest, RefusesAnUnreadableDirectory) {
+    drive.Fill("Staging", "a.mdl=a, b.mdl=b");
     drive.MakeDirectory("Staging\\texture");
     FaultyFiles faulty(drive.Files());
     // The trailing backslash matches the form in which the refusal names the directory.
@@ -131,7 +162,7 @@
     LoadStaging(disk, package);
     user.Expect("The directory " + faulty.unreadable +
                 " could not be read, so that the copy would not be complete....");
-    EXPECT_FALSE(CopyPackageTo(disk, package, CopyRoot::Hangar, "Jets\\Lear"));
+    EXPECT_FALSE(Copied(CopyPackageTo(disk, package, CopyRoot::Hangar, "Jets\\Lear")));
     EXPECT_EQ(drive.Names("Hangar"), std::vector<std::string>{"Jets\\"});
 }
 
